The texture loader's contract says that a texture takes the file's own size when Width and Height are 0 or D3DX_DEFAULT. The tests pass 0 for both, so a loader that took D3DX_DEFAULT as a real size of 4294967295 would still pass.

Please cover D3DX_DEFAULT as the size too. The mip chain, the calls made on the device, the reported file information and the largest-texture limit should be checked for both spellings, with the same expected results. The existing checks must stay as strict as they are, and a failure should tell which spelling was in use.

The `load()` helper of the `TextureLoad` fixture calls `D3DXCreateTextureFromFileExA` with two literal zeros for width and height. The helper has no parameter for the size, so a test that goes through it cannot ask for anything else. The `d3dx8.h` header promises more than that: the texture has the file's own size when Width and Height are 0, or when they are `D3DX_DEFAULT`. The second half of that promise is untested.

The gap matters because the two values are very different numbers. `D3DX_DEFAULT` is `((UINT)-1)`, which is 4294967295. A loader that tests only for zero would treat it as a requested width, and would then fail, try to scale, or hand an absurd size to `CreateTexture`. The present tests would not notice, since that number never reaches the loader as a width or height.

It is also an easy value for a caller to pass. The chain test already gives `D3DX_DEFAULT` for both filters, and the same macro is accepted as a level count. Someone who writes a call with `D3DX_DEFAULT` in every argument that has a default is using the interface as documented, so the size arguments deserve the same confidence as the others.

I give `load()` one more parameter, `side`, which it passes as both width and height. One value is enough, because the contract speaks of both arguments together and these tests compare two spellings of one request. The parameter defaults to 0, so a test that does not name a size makes the same call as today. I place it before `info`, because a test that varies the size is more common than one that wants the file information, and then only the information test has to name both.

I considered two separate width and height parameters. They would invite tests with a real requested size, such as loading a 4 x 4 file at 8 x 8. The header says nothing precise about how such a load is resampled, so I would have to guess the expected texels. Keeping to 0 and `D3DX_DEFAULT` means that every expectation rests on the stated contract.

The two spellings go into a small table, `fileSizeRows`, with a name for each. Three tests loop over it and put the name into `SCOPED_TRACE`, as the chain test already does with its row names. When only the `D3DX_DEFAULT` pass fails, the message says so, and nobody has to work out which of two identical assertions was hit.

The chain test benefits most. Its expected sizes follow from the file alone, so the whole table must hold for both spellings. Take the 100 x 60 row. Today the loader receives 0 and 0, and the levels must run 100 x 60, 50 x 30, 25 x 15 and so on down to 1 x 1. With the second spelling the loader receives 4294967295 twice and must produce the same seven levels. A loader that computed the level count from the arguments instead of the image would fail at the `GetLevelCount` assertion, before any level is read.

The test of the recorded calls pins the same thing from the device's side. For a 2 x 2 file the expected first line is `CreateTexture(2,2,2,0x00000000,23,1)`, and that must not change when the size is given as `D3DX_DEFAULT`. This is a sharper check than reading the texture back, because it shows that the loader has resolved the size before it talks to the device.

That test needs more care than the others when it runs twice. Its expected lines name `tex1`, and the recording double numbers objects in creation order, so a second load on the same device would be logged as `tex2` after the lines of the first. Clearing the log alone would not restart the numbering. I therefore call `TearDown()` and `SetUp()` at the end of each pass, which resets the double and gives a fresh device. After the last pass this leaves one unused device, which the fixture's normal teardown releases.

Calling `TearDown()` by hand exposes a small weakness in the fixture. It releases the texture but leaves the pointer as it was, while `FakeDevice::TearDown()` clears its own pointers for exactly this reason. If the following `SetUp()` or `load()` stopped early, the final teardown could release a dead texture. Setting `texture` to null after the release makes the method safe to run twice, and changes nothing for a test in which it runs once.

The information test runs through the same two spellings. A 12 x 6 file must be reported as 12 by 6 with one level and `D3DFMT_R8G8B8`, whatever the size arguments were. I declare `info` inside the loop, so that each pass starts from zeros and cannot succeed on values left by the first. The texture is released and the pointer cleared at the end of each pass, because `load()` overwrites it.

The size limit is where the raw value could do harm in a different way. A loader might compare the width argument with the largest texture instead of the width of the image. With 0 it would then never refuse anything by the argument, while with `D3DX_DEFAULT` it would refuse a valid 4096 x 1 bitmap, since 4294967295 is above 4096. In the other direction, 4097 x 1 must still give `D3DXERR_INVALIDDATA` when the size is left to the file in this way.

For this test I add a `side` field to `SizeBoundRow` instead of an outer loop. The table has only four short rows, so writing the `D3DX_DEFAULT` cases as four more keeps each case on one line with its own name, and the loop body needs just the extra argument. The chain table is different: its rows carry long lists of sizes, and repeating those would invite the two copies to drift apart, so there the loop is the better fit.

No expected value changes, and the additional cases reuse the results that the file already states for 0. The loads with no named size still pass 0 through the default argument. The added cost is a second run over a few small bitmaps. The largest of them is the 256 x 128 one in the chain table, because the limit cases keep the other side at 1.

@@ -41,11 +41,11 @@
 class TextureLoad : public FakeDevice {
 protected:
     HRESULT load(const std::string& file, UINT mipLevels, D3DFORMAT format, DWORD filter, DWORD mipFilter, D3DCOLOR key,
-                 D3DXIMAGE_INFO* info = nullptr) {
-        // The two zeros leave width and height to the file, and the texture goes into the managed
-        // pool.
-        return D3DXCreateTextureFromFileExA(device, file.c_str(), 0, 0, mipLevels, 0, format, D3DPOOL_MANAGED, filter,
-                                            mipFilter, key, info, nullptr, &texture);
+                 UINT side = 0, D3DXIMAGE_INFO* info = nullptr) {
+        // `side` goes in as both width and height. 0 and D3DX_DEFAULT each leave them to the file;
+        // the texture goes into the managed pool.
+        return D3DXCreateTextureFromFileExA(device, file.c_str(), side, side, mipLevels, 0, format, D3DPOOL_MANAGED,
+                                            filter, mipFilter, key, info, nullptr, &texture);
     }
     // Texel (x, y) of a level, as a little-endian number of the format's size.
     uint32_t texel(UINT level, int x, int y) {
@@ -68,9 +68,23 @@
         if (texture) {
             EXPECT_EQ(texture->Release(), 0u);
         }
+        // Cleared because a test may run TearDown and SetUp again by hand.
+        texture = nullptr;
         FakeDevice::TearDown();
     }
     IDirect3DTexture8* texture = nullptr;
+};
+
+// The two ways to leave width and height to the file. A load must give the same result for both,
+// so D3DX_DEFAULT must never be taken as a size of 4294967295.
+struct FileSizeRow {
+    const char* name;
+    UINT side;
+};
+
+const FileSizeRow fileSizeRows[] = {
+    {"size given as 0", 0},
+    {"size given as D3DX_DEFAULT", D3DX_DEFAULT},
 };
 
 struct ChainRow {
@@ -92,35 +106,47 @@
         {"three levels asked", 64, 16, 3, {{64, 16}, {32, 8}, {16, 4}}},
         {"more levels asked than there are", 4, 4, 10, {{4, 4}, {2, 2}, {1, 1}}},
     };
-    for (const ChainRow& row : rows) {
-        SCOPED_TRACE(row.name);
-        const std::string file = writeBitmap("chain.bmp", row.width, row.height, {10, 20, 30});
-        ASSERT_EQ(load(file, row.mipLevels, D3DFMT_X8R8G8B8, D3DX_DEFAULT, D3DX_DEFAULT, 0), D3D_OK);
-        // Ends the test on a mismatch, since the loop below reads as many levels as the row lists.
-        ASSERT_EQ(texture->GetLevelCount(), row.sizes.size());
-        for (UINT level = 0; level < row.sizes.size(); ++level) {
-            D3DSURFACE_DESC desc{};
-            ASSERT_EQ(texture->GetLevelDesc(level, &desc), D3D_OK);
-            EXPECT_EQ(std::make_pair(desc.Width, desc.Height), row.sizes[level]) << "level " << level;
-            // The bytes 10, 20, 30 are blue, green and red, so the texel is 0x1E140A with an
-            // opaque top byte. Repeated averaging must not let it drift by rounding.
-            EXPECT_EQ(texel(level, 0, 0), 0xFF1E140Au) << "level " << level << ": a flat colour stays flat";
+    for (const FileSizeRow& size : fileSizeRows) {
+        SCOPED_TRACE(size.name);
+        for (const ChainRow& row : rows) {
+            SCOPED_TRACE(row.name);
+            const std::string file = writeBitmap("chain.bmp", row.width, row.height, {10, 20, 30});
+            ASSERT_EQ(load(file, row.mipLevels, D3DFMT_X8R8G8B8, D3DX_DEFAULT, D3DX_DEFAULT, 0, size.side), D3D_OK);
+            // Ends the test on a mismatch, since the loop below reads as many levels as the row
+            // lists.
+            ASSERT_EQ(texture->GetLevelCount(), row.sizes.size());
+            for (UINT level = 0; level < row.sizes.size(); ++level) {
+                D3DSURFACE_DESC desc{};
+                ASSERT_EQ(texture->GetLevelDesc(level, &desc), D3D_OK);
+                EXPECT_EQ(std::make_pair(desc.Width, desc.Height), row.sizes[level]) << "level " << level;
+                // The bytes 10, 20, 30 are blue, green and red, so the texel is 0x1E140A with an
+                // opaque top byte. Repeated averaging must not let it drift by rounding.
+                EXPECT_EQ(texel(level, 0, 0), 0xFF1E140Au) << "level " << level << ": a flat colour stays flat";
+            }
+            texture->Release();
+            // Without this, TearDown would release the last texture a second time.
+            texture = nullptr;
         }
-        texture->Release();
-        // Without this, TearDown would release the last texture a second time.
-        texture = nullptr;
     }
 }
 
 TEST_F(TextureLoad, CallsCreateTheTextureThenFillEveryLevel) {
     const std::string file = writeBitmap("calls.bmp", 2, 2, {1, 2, 3});
-    ASSERT_EQ(load(file, 0, D3DFMT_R5G6B5, D3DX_DEFAULT, D3DX_DEFAULT, 0), D3D_OK);
-    const std::vector<std::string> fills = fake::callsMatching({"CreateTexture", "tex1.LockRect", "tex1.UnlockRect"});
-    // A 2 x 2 image has two levels. Each is locked as a whole and unlocked before the next is
-    // opened, and format 23 is the requested D3DFMT_R5G6B5.
-    EXPECT_EQ(fills, (std::vector<std::string>{"CreateTexture(2,2,2,0x00000000,23,1)", "tex1.LockRect(0,null,0x00000000)",
-                                               "tex1.UnlockRect(0)", "tex1.LockRect(1,null,0x00000000)",
-                                               "tex1.UnlockRect(1)"}));
+    for (const FileSizeRow& size : fileSizeRows) {
+        SCOPED_TRACE(size.name);
+        ASSERT_EQ(load(file, 0, D3DFMT_R5G6B5, D3DX_DEFAULT, D3DX_DEFAULT, 0, size.side), D3D_OK);
+        const std::vector<std::string> fills =
+            fake::callsMatching({"CreateTexture", "tex1.LockRect", "tex1.UnlockRect"});
+        // A 2 x 2 image has two levels. Each is locked as a whole and unlocked before the next is
+        // opened, and format 23 is the requested D3DFMT_R5G6B5. The device is given the file's
+        // size and not the argument that stood for it.
+        EXPECT_EQ(fills, (std::vector<std::string>{"CreateTexture(2,2,2,0x00000000,23,1)",
+                                                   "tex1.LockRect(0,null,0x00000000)", "tex1.UnlockRect(0)",
+                                                   "tex1.LockRect(1,null,0x00000000)", "tex1.UnlockRect(1)"}));
+        // Empties the call log and starts the numbering again, so that the next texture is tex1.
+        TearDown();
+        SetUp();
+    }
 }
 
 struct FormatRow {
@@ -174,16 +200,22 @@
 
 TEST_F(TextureLoad, SourceInformationDescribesTheFile) {
     const std::string file = writeBitmap("info.bmp", 12, 6, {1, 2, 3});
-    D3DXIMAGE_INFO info{};
-    // Asks for another format and a full chain on purpose: the information must still give the
-    // file's 24-bit format and its single level.
-    ASSERT_EQ(load(file, 0, D3DFMT_X8R8G8B8, D3DX_DEFAULT, D3DX_DEFAULT, 0, &info), D3D_OK);
-    EXPECT_EQ(info.Width, 12u);
-    EXPECT_EQ(info.Height, 6u);
-    EXPECT_EQ(info.Depth, 1u);
-    EXPECT_EQ(info.MipLevels, 1u);
-    EXPECT_EQ(info.Format, D3DFMT_R8G8B8);
-    EXPECT_EQ(info.ImageFileFormat, D3DXIFF_BMP);
+    for (const FileSizeRow& size : fileSizeRows) {
+        SCOPED_TRACE(size.name);
+        // Declared here so that no pass can succeed on the values of the one before.
+        D3DXIMAGE_INFO info{};
+        // Asks for another format and a full chain on purpose: the information must still give the
+        // file's 24-bit format and its single level.
+        ASSERT_EQ(load(file, 0, D3DFMT_X8R8G8B8, D3DX_DEFAULT, D3DX_DEFAULT, 0, size.side, &info), D3D_OK);
+        EXPECT_EQ(info.Width, 12u);
+        EXPECT_EQ(info.Height, 6u);
+        EXPECT_EQ(info.Depth, 1u);
+        EXPECT_EQ(info.MipLevels, 1u);
+        EXPECT_EQ(info.Format, D3DFMT_R8G8B8);
+        EXPECT_EQ(info.ImageFileFormat, D3DXIFF_BMP);
+        texture->Release();
+        texture = nullptr;
+    }
 }
 
 // As in the mesh tests, a null failingCall means that the file or the filter alone must cause the
@@ -252,6 +284,8 @@
 struct SizeBoundRow {
     const char* name;
     int width, height;
+    // Passed as the requested width and height: 0 or D3DX_DEFAULT.
+    UINT side;
     HRESULT result;
 };
 
@@ -259,19 +293,24 @@
 // before it is decoded, whatever it stores; up to that size it loads at its own size.
 TEST_F(TextureLoad, BitmapsBeyondTheLargestTextureAreRefused) {
     // Tests the limit from both sides and for each dimension separately, with the other side at 1
-    // to keep the files small.
+    // to keep the files small. The limit holds for the image and not for the arguments, so
+    // D3DX_DEFAULT, a number far above 4096, must change nothing.
     const SizeBoundRow rows[] = {
-        {"as wide as the largest texture", 4096, 1, D3D_OK},
-        {"as tall as the largest texture", 1, 4096, D3D_OK},
-        {"one texel wider", 4097, 1, D3DXERR_INVALIDDATA},
-        {"one texel taller", 1, 4097, D3DXERR_INVALIDDATA},
+        {"as wide as the largest texture", 4096, 1, 0, D3D_OK},
+        {"as tall as the largest texture", 1, 4096, 0, D3D_OK},
+        {"one texel wider", 4097, 1, 0, D3DXERR_INVALIDDATA},
+        {"one texel taller", 1, 4097, 0, D3DXERR_INVALIDDATA},
+        {"as wide as the largest texture, D3DX_DEFAULT", 4096, 1, D3DX_DEFAULT, D3D_OK},
+        {"as tall as the largest texture, D3DX_DEFAULT", 1, 4096, D3DX_DEFAULT, D3D_OK},
+        {"one texel wider, D3DX_DEFAULT", 4097, 1, D3DX_DEFAULT, D3DXERR_INVALIDDATA},
+        {"one texel taller, D3DX_DEFAULT", 1, 4097, D3DX_DEFAULT, D3DXERR_INVALIDDATA},
     };
     for (const SizeBoundRow& row : rows) {
         SCOPED_TRACE(row.name);
         const std::string file = writeBitmap("bound.bmp", row.width, row.height, {1, 2, 3});
         // One level and no filter, so that the size check is tested without resampling or mip
         // levels.
-        EXPECT_EQ(load(file, 1, D3DFMT_X8R8G8B8, D3DX_FILTER_NONE, D3DX_FILTER_NONE, 0), row.result);
+        EXPECT_EQ(load(file, 1, D3DFMT_X8R8G8B8, D3DX_FILTER_NONE, D3DX_FILTER_NONE, 0, row.side), row.result);
         if (row.result != D3D_OK) {
             EXPECT_EQ(texture, nullptr);
             EXPECT_EQ(fake::liveObjects(), (std::vector<std::string>{"d3d1", "dev1"}));
